Unix lines in a LIST answer are misread when the columns before the date are unusual. A device whose numbers are written "8, 0" gets its minor number as its size, and one written "8,0" or "0x1d" is missing from the listing. An owner named like a month, followed by a numeric group and a four-digit size, is taken for the date, so the entry gets a wrong name and the link count as its size. Such devices should be listed with no known size, and such owners should no longer disturb name and size. A wrong name cannot be used to fetch the file.

The weak spot is how parseUnix treats the columns in front of the date. It walks the tokens from index 2, and it accepts the first position where the previous token is all digits and the tokens from there on form a month date or an ISO date with a token behind them. The size is then simply that previous token. This rests on two assumptions: that a number right before a date is a size, and that the leftmost thing shaped like a date is the date. Both can be false for ordinary "ls -l" output.

The first assumption fails for block and character devices. For these, ls writes the major and minor device numbers where other files have a size. isPermissions accepts both 'b' and 'c' as a file kind, so such lines are clearly meant to be read, but nothing after that check distinguishes them from plain files.

Take "brw-rw---- 1 root disk 8, 0 Jan 31 10:00 sda". The tokens before the date are the permissions, "1", "root", "disk", "8," and "0", so the date starts at index 6. The present loop finds "0" at index 5, accepts it and reports the size 0. With "8, 17" it would report 17, which is just as meaningless. FtpListEntry documents -1 as the size when the line gives none, and that is the right answer here. With the new code, readSize sees "8," at index 4 and "0" at index 5 on a device line and sets -1, while the name is still "sda".

The other two spellings fail differently. Some systems write the pair without a blank, as "8,0", and some write a single hexadecimal number such as "0x1d". Neither token passes allDigits, so the loop skips the real date and finds no other, parseUnix returns false, and the entry disappears from the listing. Both should produce an entry with size -1.

The second assumption fails when the owner's name is also a month abbreviation. Consider "drwxr-xr-x 2 jan 20 4096 Feb 03 10:00 docs", where jan is the owner, 20 a numeric group and 4096 the size. At index 2 the previous token is the link count "2", isMonth accepts "jan" because it is in its list of months, "20" is a valid day, and isYear accepts any four digits, including "4096". The present code therefore returns the name "Feb 03 10:00 docs" and the size 2.

That combination is rare, but the result is worse than a skipped line, because the name is plausible text that does not exist on the server. Directories often have the size 4096, so the four-digit condition is easily met. With the new code, the position at index 2 is rejected, the search continues to index 5, and the entry becomes "docs" with the size 4096.

I considered taking the rightmost date instead of the leftmost, which would handle this owner case with very little code. It would break names that contain a date themselves, though, and the comment in the loop says explicitly that the leftmost date wins for that reason. So I keep the leftmost rule and add one narrow exception in ownerLooksLikeDate.

The exception requires that the candidate starts at index 2, that the token after it has index 5, that token 4 is a year, and that another complete date starts at index 5. Index 2 is where the owner stands after the permissions and the link count. A line such as "-rw-r--r-- 1 u g 512 Jan 31 2020 Feb 01 2020 notes" has its first date at index 5, so the exception does not apply and the name stays "Feb 01 2020 notes" with the size 512.

One reading does change as a consequence. A line with nothing but a size between the permissions and the date, whose date has a year and whose name begins with a second full date, is now read as owner, group and size. The two readings are identical token for token, so no rule can separate them. Since ls -l writes a link count and an owner, I prefer the reading that matches those columns.

For devices, the simplest rule would be to always return -1 when the kind is 'b' or 'c'. I do not do that, because a server may write a single plain number such as "0" in that column, and then the line does give a size. Such a line keeps the value it gets today. Only "8, 0", "8,0" and "0x1d" count as device numbers.

The device forms are also accepted only when the permissions say device. If readSize accepted "8,0" for every kind, a plain file with "1,234" before its date would start to match with an unknown size, and that is a separate question. For any other kind, readSize still demands a token of digits and passes it to sizeOf, exactly as the loop does now.

Some boundaries need care. isDeviceNumber requires digits on both sides of the comma, so "8," alone is not a pair, and "0x" without a digit behind it is refused. readSize looks at the token two places before the date, which is safe because the loop starts at 2, so the lowest index it reads is 0. That token is then the permissions, which cannot pass isMajorNumber.

To check a second date at index 5, I need the date test as something callable, so it moves into tokenAfterDate with its two conditions unchanged. It still demands a token behind the date, so a line that ends with its date still has no match. The loop then reads as three questions: does a date start here, is there a size or a device number before it, and is it really the owner and group. The comment at the top, which describes how lines are read, also gains a sentence on devices.

Tests should pin the three device spellings with size -1 and the right name, a device with a plain "0" that keeps size 0, and the "jan 20 4096" directory with both a month date and an ISO date behind it. They should also pin the file whose name begins with a date, since that protects the leftmost rule. The fuzz target parses each entry's raw line again and compares name and size; that should keep holding, because the result depends only on the text of the line.

@@ -3,8 +3,9 @@
  * being told what kind of server wrote it. parse cuts the bytes into lines and decodes them;
  * parseLine splits a line into blank-separated tokens and tries the Unix form first, then the DOS
  * form. Tokens remember their offset in the line, so a name is taken as the rest of the line from
- * its first token, blanks included. A line that fits neither form is skipped and the rest of the
- * listing still counts.
+ * its first token, blanks included. In the Unix form the number before the date is the size, except
+ * for a device, which may have its device numbers there instead. A line that fits neither form is
+ * skipped and the rest of the listing still counts.
  */
 #include "net/FtpListing.h"
 
@@ -57,6 +58,25 @@
     return true;
 }
 
+// "8,": a major device number that a blank separates from the minor one.
+bool isMajorNumber(QStringView s) {
+    return s.endsWith(QLatin1Char(',')) && allDigits(s.left(s.size() - 1));
+}
+
+// "8,0" or "0x1d": the whole device number in one token.
+bool isDeviceNumber(QStringView s) {
+    if (s.startsWith(QLatin1String("0x"))) {
+        const QStringView hex = s.mid(2);
+        for (QChar c : hex)
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+                return false;
+        return !hex.isEmpty();
+    }
+    // "8," fails here: both sides of the comma need digits.
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    return comma > 0 && allDigits(s.left(comma)) && allDigits(s.mid(comma + 1));
+}
+
 // A number between lo and hi written with 1 to `maxDigits` digits.
 bool isNumberIn(QStringView s, int maxDigits, int lo, int hi) {
     // The length is tested before the conversion, which keeps toInt within range for the short
@@ -75,6 +95,21 @@
     return ok ? v : -1;
 }
 
+// Reads the column before the date, which starts at token `date` (2 or more). Device numbers, as in
+// "8, 0", "8,0" or "0x1d", give the size -1; a single plain number is a size even for a device.
+// Returns false when the column holds neither.
+bool readSize(const QList<Token>& t, qsizetype date, bool device, qint64& size) {
+    const QStringView last = t[date - 1].text;
+    if (device && (isDeviceNumber(last) || (isMajorNumber(t[date - 2].text) && allDigits(last)))) {
+        size = -1;
+        return true;
+    }
+    if (!allDigits(last))
+        return false;
+    size = sizeOf(last);
+    return true;
+}
+
 // "drwxr-xr-x", "-rw-r--r--+", "lrwxrwxrwx" and the like.
 bool isPermissions(QStringView s) {
     // Ten characters are the file kind and three groups of rights; an eleventh is the mark some
@@ -89,6 +124,11 @@
     return s.size() == 10 || QStringLiteral("+@.").contains(s[10]);
 }
 
+// A block or character device, told by the first character of its permissions.
+bool isDevice(QStringView permissions) {
+    return permissions[0] == QLatin1Char('b') || permissions[0] == QLatin1Char('c');
+}
+
 bool isMonth(QStringView s) {
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -122,28 +162,38 @@
            isNumberIn(s.mid(5, 2), 2, 1, 12) && isNumberIn(s.mid(8, 2), 2, 1, 31);
 }
 
+// The index of the token behind a date that starts at token `i`, or -1 when no date starts there.
+qsizetype tokenAfterDate(const QList<Token>& t, qsizetype i) {
+    // Both date forms require a token behind them, so a line that ends with its date has no match.
+    if (i + 3 < t.size() && isMonth(t[i].text) && isNumberIn(t[i + 1].text, 2, 1, 31) &&
+        (isClock(t[i + 2].text) || isYear(t[i + 2].text)))
+        return i + 3;
+    if (i + 2 < t.size() && isIsoDate(t[i].text) && isClock(t[i + 1].text))
+        return i + 2;
+    return -1;
+}
+
+// In "drwxr-xr-x 2 jan 20 4096 Feb 03 10:00 docs" the owner, group and size look like a date with a
+// year. They follow the link count, and the real date comes directly behind them.
+bool ownerLooksLikeDate(const QList<Token>& t, qsizetype date, qsizetype next) {
+    return date == 2 && next == 5 && isYear(t[4].text) && tokenAfterDate(t, next) >= 0;
+}
+
 bool parseUnix(const QString& line, const QList<Token>& t, FtpListEntry& out) {
     // The shortest line that can match has five tokens: permissions, size, ISO date, clock and
     // name.
     if (t.size() < 5 || !isPermissions(t[0].text))
         return false;
+    const bool device = isDevice(t[0].text);
     // Owner, group and even the link count vary between servers; the date is what can be found
-    // reliably, and the size is the number just before it.
+    // reliably, and the size or the device number stands just before it.
     for (qsizetype i = 2; i + 1 < t.size(); ++i) {
         // In "-rw-r--r-- 1 u g 512 Jan 31 10:00 a b" the search stops at i = 5 ("Jan"): token 4
         // gives the size 512 and token 8 starts the name "a b". The leftmost date wins, so one
-        // inside the name does no harm.
-        if (!allDigits(t[i - 1].text))
-            continue;
-        qsizetype nameToken = -1;
-        // Both date forms require a token behind them, so a line that ends with its date has no
-        // match.
-        if (i + 3 < t.size() && isMonth(t[i].text) && isNumberIn(t[i + 1].text, 2, 1, 31) &&
-            (isClock(t[i + 2].text) || isYear(t[i + 2].text)))
-            nameToken = i + 3;
-        else if (i + 2 < t.size() && isIsoDate(t[i].text) && isClock(t[i + 1].text))
-            nameToken = i + 2;
-        if (nameToken < 0)
+        // inside the name does no harm; only an owner and group that look like one are passed over.
+        const qsizetype nameToken = tokenAfterDate(t, i);
+        qint64 size = -1;
+        if (nameToken < 0 || !readSize(t, i, device, size) || ownerLooksLikeDate(t, i, nameToken))
             continue;
 
         const QChar kind = t[0].text[0];
@@ -159,7 +209,7 @@
         if (name.isEmpty())
             return false;
         out.name = name;
-        out.size = sizeOf(t[i - 1].text);
+        out.size = size;
         return true;
     }
     return false;
